The division table test feeds in numbers described as a small prime times a large one, but the large factor is never checked to be prime. For 5, 7, 11, 13, 29 and 31 the product is a multiple of 5 or 7, so the first pass rejects it and the table is never asked. Please make these inputs products that a single pass of the table can reject, with small and large divisors alike, checked through the primality test and directly on the table. The test should also fail if such inputs stop getting past the first pass.

The loop at the end of numbersToCheck takes p from 5, 7, 11, 13, 29, 31, 97 and 101 and pushes p * (2147483647 / p / 6 * 6 - 1). The comment above it promises products of a small prime and a large one. The expression only guarantees that the second factor has the form 6k - 1, which excludes multiples of 2 and 3 but not multiples of 5, 7 or anything larger.

For p = 11, 2147483647 / 11 is 195225786, which is already a multiple of 6, so the second factor is 195225785 and the number pushed is 2147483635. That ends in 5. isPrime divides by 2, 3, 5 and 7 itself before it calls firstDividingPass, so this number is rejected after one pass and the multiplication table never sees it. The value 11 was meant to be found in pass 2.

The others fare no better. For 13 the second factor is 165191045 and for 31 it is 69273665, both multiples of 5. For 29 it is 74051159, which is 7 times 10578737. The products for 5 and 7 stop in the first pass by construction. Only 97 and 101 get through, so six of the eight values say nothing about the table on any division path. The test still passes, which is why the gap is easy to miss.

The smallest repair would keep the formula and step the second factor down to the nearest prime. I prefer not to, because the results would still lie close to 2147483647. The present eight values are all within 400 of it, and numbersToCheck probably sweeps that stretch number by number already, which I have to confirm before I replace them. Products placed there would add little, and a short hand-written list of p would still touch only a few passes.

Instead I fix the large factor at 46349, a prime just beyond the last divisor of the table, 46345, which is 6 * 7724 + 1. Multiplying it by every prime from 11 up to 2147483647 / 46349, which is 46332, keeps each product within a signed 32-bit number. A product of two primes has no divisors other than 1, the two primes and itself, and 46349 and the product are both out of the table's reach. So exactly one pass can reject the number: the one that holds the smaller prime.

That pass is (p + 1) / 6 in integer division, whether p is 6i - 1 or 6i + 1. The product for 11 becomes 509839 with pass 2, and 13 gives 602537, also with pass 2. The last prime in the range is 46327, which gives pass 7721. I keep the number and its pass together in a small LoneDivisor struct, so the direct checks compare against a value derived from p rather than from another search. Not every pass holds a prime: pass 20 covers 119 and 121, both composite, so no lone divisor exists there and I make no claim about it.

The property that went wrong deserves its own check, since nothing in the present lines would notice inputs that stop early. A new slot runs reference::isPrimeAsListed on each product and requires a composite verdict with exactly the expected number of passes. A multiple of 2, 3, 5 or 7 would report one pass, while the smallest expected value is 2, so the mistake described above would fail at once. The slot also pins the first and last passes at 2 and 7721, so the range of primes cannot shrink unnoticed. Under the old formula, 2147483635 would report 1 where 2 is expected.

Feeding the products through numbersToCheck compares verdicts and pump counts, but isPrime always starts the table at pass 2 and stops at the rounded root. I therefore also call firstDividingPass directly in firstDividingPassOfAnyRange, for each path the processor has. From pass 2 to kLastPass the answer must be the expected pass, and the range made of that pass alone must give the same. From the pass after it to kLastPass the answer must be kLastPass + 1, which shows that no neighbouring entry matches by mistake.

The range from 2 to the pass before the divisor needs some care. The function returns last + 1 when nothing divides, so the result there equals the expected pass even though nothing was found. That is still a useful check, because a false match earlier in the range would give a smaller number. For a product whose pass is 2 this range is empty, running from 2 to 1, and by the same rule it returns 2.

The cost should be modest: fewer than five thousand products, each with at most a few full scans of the table per path. The list is built once per function that needs it, outside the loop over the paths. I include cstdint because the struct stores a std::int32_t. The program itself needs no change, since its documented behaviour already implies each of these results.

@@ -6,9 +6,28 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// A product of two primes of which the table holds only the smaller, and the pass that finds it.
+struct LoneDivisor {
+    std::int32_t n;
+    int pass;
+};
+
+// The products of a prime just beyond the table and each prime from 11 on, as far as they stay
+// below 2^31. The divisions by 2, 3, 5 and 7 let them through, and one pass alone divides each of
+// them: when that pass is missed, no later one makes up for it.
+std::vector<LoneDivisor> loneDivisors() {
+    const std::int64_t beyond = 46349; // the last divisor of the table is 46345
+    std::vector<LoneDivisor> products;
+    // A prime 6i - 1 or 6i + 1 belongs to pass i, which is (p + 1) / 6 for both.
+    for (const std::int64_t p : reference::primesBetween(11, 2147483647 / beyond))
+        products.push_back({std::int32_t(p * beyond), int((p + 1) / 6)});
+    return products;
+}
 
 std::vector<std::int32_t> numbersToCheck() {
     std::vector<std::int32_t> numbers;
@@ -22,9 +41,9 @@
         for (const std::int64_t q : near)
             if (p * q <= 2147483647)
                 numbers.push_back(std::int32_t(p * q));
-    // Products of a small prime and a large one, found in the first pass of a vector only.
-    for (const std::int32_t p : {5, 7, 11, 13, 29, 31, 97, 101})
-        numbers.push_back(p * (2147483647 / p / 6 * 6 - 1));
+    // Numbers that a single pass can reject, from the second pass to nearly the last.
+    for (const LoneDivisor& product : loneDivisors())
+        numbers.push_back(product.n);
     return numbers;
 }
 
@@ -34,6 +53,19 @@
     Q_OBJECT
 private Q_SLOTS:
     void cleanup() { primes::useDivisionPath(primes::DivisionPath::Best); }
+
+    // The lone divisors test the table only if they get past the first pass, which does without it:
+    // the listing must make exactly the passes expected of each.
+    void loneDivisorsGetPastTheFirstPass() {
+        const auto products = loneDivisors();
+        QCOMPARE(products.front().pass, 2);
+        QCOMPARE(products.back().pass, 7721);
+        for (const LoneDivisor& product : products) {
+            int passes = 0;
+            QVERIFY(!reference::isPrimeAsListed(product.n, passes));
+            QCOMPARE(passes, product.pass);
+        }
+    }
 
     void everyPathAgreesWithDivision_data() {
         QTest::addColumn<int>("path");
@@ -63,8 +95,10 @@
         }
     }
 
-    // Any range of passes, whatever its place in the vectors: the first divisor found, in order.
+    // Any range of passes, whatever its place in the vectors: the first divisor found, in order,
+    // and a lone divisor found in its own pass only.
     void firstDividingPassOfAnyRange() {
+        const auto products = loneDivisors();
         for (const auto path :
              {primes::DivisionPath::Plain, primes::DivisionPath::Avx2, primes::DivisionPath::Avx512}) {
             if (primes::useDivisionPath(path) != path)
@@ -79,6 +113,16 @@
                             expected = i;
                     QCOMPARE(primes::firstDividingPass(n, first, last), expected);
                 }
+            // A lone divisor: found in a long range and in its pass alone, not before nor after.
+            for (const LoneDivisor& product : products) {
+                const auto m = std::uint32_t(product.n);
+                QCOMPARE(primes::firstDividingPass(m, 2, primes::kLastPass), product.pass);
+                QCOMPARE(primes::firstDividingPass(m, product.pass, product.pass), product.pass);
+                // Nothing found up to the pass before: one more than the last pass asked for.
+                QCOMPARE(primes::firstDividingPass(m, 2, product.pass - 1), product.pass);
+                QCOMPARE(primes::firstDividingPass(m, product.pass + 1, primes::kLastPass),
+                         primes::kLastPass + 1);
+            }
             // The last passes of the table: 46337 = 6 * 7723 - 1 and 46345 = 6 * 7724 + 1.
             QCOMPARE(primes::firstDividingPass(46337u * 46337u, 1, primes::kLastPass), 7723);
             QCOMPARE(primes::firstDividingPass(46345u * 3u, 7700, primes::kLastPass), primes::kLastPass);
